Releasing a range that is already free, in part or in full, spoils the free-space bookkeeping: overlapping gaps appear, GapBytes counts bytes twice, and a release starting past End moves End forward. AllocateAbove with a length of zero can cut a gap in two, or move End, although it takes nothing. Release should accept such ranges and count each free byte once. A zero-length AllocateAbove should return the same place as today but leave the gaps and End alone. This matters because extents may overlap, so two owners can give back the same bytes.

Release assumes that every byte it receives is currently in use. It looks for a gap that ends exactly at Start and for a gap that starts exactly at the end of the range, merges those two, and adds the result. A gap that overlaps the range without meeting one of those exact conditions goes unnoticed. Build, on the other hand, accepts extents that overlap, so two owners of shared bytes can each release their own extent in good faith, and the second release then covers bytes that are already free.

Take one gap [100,200) with fEnd at 1000, and release 100 bytes at 150. The present code finds the previous gap, sees that it ends at 200 rather than 150, and leaves it alone. It then adds [150,250) beside it. Two gaps now share [150,200), and fGapBytes says 200 although only 150 bytes are free. Since allocations are served from these gaps, the shared bytes can probably be handed out twice, which in an archive file means one entry written over another.

Releasing exactly the same range twice fails in a different way. With [100,200) already free, a second release of 100 bytes at 100 calls AddGap with a start and length that both indexes already hold. Both emplace calls then do nothing, but fGapBytes still grows by 100. The indexes remain right and the sum is wrong, so the three members are no longer in step.

The end has its own two cases. With fEnd at 1000, releasing 10 bytes at 1500 satisfies end >= fEnd, so fEnd becomes 1500, and the free space from 1000 to 1500 is silently treated as used. Releasing 500 bytes at 600 while [700,800) is a gap lowers fEnd to 600 correctly, but the gap at 700 stays in the indexes above the new end.

AllocateAbove has a related weakness when Length is zero. The condition gapEnd - from >= Length then holds for the first gap it tests, and TakeFrom splits that gap around nothing. From [100,200) with Min 150, the result is [100,150) and [150,200): the same 100 bytes, but no single gap of 100 any more. When Min lies past the end, as in the example in the comment with fEnd 1000 and Min 1200, a zero length still turns [1000,1200) into a gap and moves fEnd to 1200.

Both problems have the same root: a request that frees or takes nothing new still changes the state. The rule I want is that gaps hold at least one byte and neither overlap nor touch one another. Release should restore that rule for whatever range it is given, and a zero-length request should not disturb it.

For Release, I first deal with the end. A range that starts above fEnd returns at once, because everything there is free already. A range that crosses fEnd is cut off at fEnd. I write the test as Length < fEnd - Start, which is safe because Start is at most fEnd by then. A range that starts exactly at fEnd still goes through the normal path and leaves fEnd where it is when no gap touches it.

Then one loop replaces the two exact-match lookups. It begins at the first gap that ends at or after Start and continues while a gap starts at or before end. Each such gap is removed, and Start and end widen to include it. RemoveGap erases the node, so I pass it++, which moves the loop's iterator on before the erase; erasing from a std::map leaves the other iterators valid. For the first example this gives a single gap [100,250) and fGapBytes of 150. A repeated release of [100,200) removes the gap and adds it back unchanged.

The alternative is to refuse an overlapping release, with an assertion or by ignoring the whole call. Ignoring it would lose the bytes that really are being given back, such as [200,250) in the first example. An assertion would punish callers for overlaps that Build explicitly allows. Merging inside AddGap is also possible, but TakeFrom uses AddGap for remainders that cannot meet another gap, so the extra lookup would be wasted there. I prefer to state the precondition in AddGap and have Release meet it.

The starting gap for the loop is almost what AllocateAbove already looks for: the gap that holds a position, or the first one after it. I move that lookup into a file-local helper, FirstEndingAfter, so the header stays as it is. Its comparison is strict, which is what AllocateAbove uses today. Release also needs a gap that ends exactly at Start, so it searches from Start - 1, with 0 as a special case because the subtraction would wrap around there.

For a zero length, AllocateAbove returns before its loop. The returned place is the same as now: the larger of Min and the start of the gap found, or the larger of Min and fEnd when there is no such gap. That is also where a one-byte request would go. The visible difference is that the gaps and End stay put, so with fEnd 1000 and Min 1200 the call still returns 1200 while End remains 1000. The archive code passes an entry size to AllocateAbove, and I have to check that it does not rely on End moving for an empty entry.

Well-formed releases keep their results. A range that only touches a gap on either side is still joined with it, because the loop includes gaps that end at Start or begin at end. A range that reaches the end still lowers fEnd to its start after the merge, through the unchanged condition that follows the loop. The existing expectations about joining the gap before and moving the end back should therefore hold.

Tests should pin down GapBytes, GapCount and End together, since the faults show up as disagreement between them. Useful cases are a release that overlaps a gap on the left, one that overlaps on the right, one that covers several gaps, an exact repeat, one that crosses the end with a gap inside it, and one that starts past the end. For the zero-length request, a test should compare all three values before and after the call and check the returned place, both inside a gap and with Min past the end.

@@ -4,6 +4,10 @@
  * fGapBytes sums the lengths. Build seeds them; Allocate, AllocateAbove and Release then change
  * gaps only through AddGap, RemoveGap and TakeFrom, which update all three together. fEnd moves as
  * the tail is taken or given back.
+ *
+ * A gap holds at least one byte, and gaps never overlap or touch one another. Release keeps it so
+ * even when some or all of the range it is given is free already, and a zero-length request leaves
+ * the gaps and fEnd as they are.
  */
 #include "storage/FreeSpace.h"
 
@@ -11,6 +15,24 @@
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// The first gap that ends after Pos: the one holding Pos, or else the first one starting after it.
+// Example: with gaps [100,200) and [300,400), 150 finds the first gap, 200 and 250 find the second,
+// and 400 finds none.
+std::map<uint64_t, uint64_t>::iterator FirstEndingAfter(std::map<uint64_t, uint64_t>& Gaps,
+                                                        uint64_t Pos) {
+    // Gaps do not overlap, so of those starting at or before Pos only the last can end after it.
+    auto it = Gaps.upper_bound(Pos);
+    if (it != Gaps.begin()) {
+        auto before = std::prev(it);
+        if (before->first + before->second > Pos) return before;
+    }
+    return it;
+}
+
+} // namespace
 
 void TFreeSpace::Build(std::vector<TExtent>& Used, uint64_t Start) {
     fByStart.clear();
@@ -33,6 +55,8 @@
 }
 
 void TFreeSpace::AddGap(uint64_t Start, uint64_t Length) {
+    // The range must not overlap or touch a gap already held: emplace ignores a start it knows,
+    // while fGapBytes would count the bytes a second time.
     fByStart.emplace(Start, Length);
     fBySize.emplace(Length, Start);
     fGapBytes += Length;
@@ -49,6 +73,7 @@
                               uint64_t Length) {
     const uint64_t gapStart = It->first, gapEnd = It->first + It->second;
     RemoveGap(It);
+    // Length is above zero, so the taken bytes always separate the two gaps that may remain.
     // Example: from gap [100,200), taking 20 bytes at 150 leaves gaps [100,150) and [170,200).
     if (Start > gapStart) AddGap(gapStart, Start - gapStart);
     if (Start + Length < gapEnd) AddGap(Start + Length, gapEnd - Start - Length);
@@ -77,19 +102,18 @@
 }
 
 uint64_t TFreeSpace::AllocateAbove(uint64_t Min, uint64_t Length) {
-    // upper_bound finds the first gap starting after Min; the one before it is used instead when
-    // it spans Min.
-    auto it = fByStart.upper_bound(Min);
-    if (it != fByStart.begin()) {
-        auto before = std::prev(it);
-        if (before->first + before->second > Min) it = before; // the gap holding Min
-    }
+    auto it = FirstEndingAfter(fByStart, Min); // the gap holding Min, or the first one above it
+    // A zero-length request takes nothing and just reports where a single byte would go. Passing it
+    // on would split a gap in two around nothing, or move fEnd up to Min.
+    if (Length == 0) return std::max(it != fByStart.end() ? it->first : fEnd, Min);
     for (; it != fByStart.end(); ++it) {
         const uint64_t from = std::max(it->first, Min);
         const uint64_t gapEnd = it->first + it->second;
         if (gapEnd == fEnd) break; // reaches the end: taken below, without limit
         if (gapEnd - from >= Length) return TakeFrom(it, from, Length);
     }
+    // Length is above zero here, so fEnd ends up past the returned place, and a gap left below that
+    // place does not reach fEnd.
     // Example: fEnd 1000, Min 1200, Length 50 with no fitting gap: [1000,1200) becomes a gap, 1200
     // is returned and fEnd becomes 1250.
     uint64_t at = std::max(fEnd, Min);
@@ -106,20 +130,20 @@
 }
 
 void TFreeSpace::Release(uint64_t Start, uint64_t Length) {
-    if (Length == 0) return;
-    uint64_t end = Start + Length;
-    auto next = fByStart.lower_bound(Start);
-    if (next != fByStart.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == Start) {
-            Start = prev->first;
-            RemoveGap(prev);
-        }
-    }
-    next = fByStart.lower_bound(end);
-    if (next != fByStart.end() && next->first == end) {
-        end += next->second;
-        RemoveGap(next);
+    // Everything past fEnd is free already: a range starting beyond it gives nothing back, and one
+    // that crosses it is cut off there.
+    if (Length == 0 || Start > fEnd) return;
+    uint64_t end = Length < fEnd - Start ? Start + Length : fEnd;
+    // Every gap that overlaps the range or touches it on either side is merged into it, so bytes
+    // that were free before are counted once. Searching from Start - 1 also finds a gap that ends
+    // exactly at Start.
+    // Example: with gaps [100,200) and [260,300), releasing 100 bytes at 160 leaves the one gap
+    // [100,300).
+    auto it = FirstEndingAfter(fByStart, Start > 0 ? Start - 1 : 0);
+    while (it != fByStart.end() && it->first <= end) {
+        Start = std::min(Start, it->first);
+        end = std::max(end, it->first + it->second);
+        RemoveGap(it++); // moves on before the node is erased
     }
     // A released range that reaches the end, after merging its neighbours, is not kept as a gap:
     // fEnd drops to its start.
